The two-player match tests repeat themselves. Each one joins brackets and commas around the first turn by hand and presses the hand-over at the same moment. The two tests in which Player2 misses the bin also copy the same drag. A change to the opening turns therefore has to be made in several scripts at once. The dump lookup is a bare pass-through, and the label text checks are spelled out each time, one without reporting the label when it fails. Please remove this repetition, keeping the played steps, their times and every check as they are.

The three tests in TwoPlayerMatch begin with the same turn, and that turn is only half shared at present. FIRST_TURN holds six steps, from the dump "home" at 0.3 to the dump "placed" at 4.5. Each test then builds the rest of the script itself: it puts "[" in front, opens its raw string with a comma, and closes it with "]". The comment that explains this splice stands in the first test, so a reader of the other two meets the odd leading comma without an explanation.

The repetition goes further than the punctuation. Every continuation starts with the same press of ContineuNextPlayer at 4.6. The two tests in which Player2 misses the bin then share the drag at 5.5 as well, from [0, 2.9] over 0.5 seconds, and differ only in the end point, which is [2.2, 1.5] or [-2.2, 1.5]. If the timing of the opening turn ever moves, the hand-over has to be corrected in three scripts and the second drag in two.

The hand-over belongs to the first turn, because all three tests press it at 4.6 and none does anything between "placed" and that press. I therefore move the press to the end of FIRST_TURN, which then holds seven steps, and I extend its comment to say that the turn ends with the hand-over. In the first test, the dump "handed-over" at 4.7 still comes 0.1 seconds after the press, so it observes the same moment as before.

For the splice I add RunAfterFirstTurn, which takes the scenario and the remaining steps as text and supplies the brackets and the comma. The scenario stays a parameter because the tests own it, and the last test probably still inspects its world after the run. Creating the Scenario inside the helper would destroy that world before the checks could read it. The explanation of the format and of the absolute times moves to this helper, where it covers all three tests.

The second helper, RunAfterSecondDrop, builds on the first. It adds the drag at 5.5 with the end point as an argument, followed by the steps of the caller. I pass the end point as script text, such as "[2.2, 1.5]", so that it looks the same as the positions in the scripts. A pair of doubles would have to be formatted into the JSON, which adds conversion code without making the call clearer.

Building the steps as json objects and dumping them to a string would also work, since nlohmann json is already in use here. I decide against it because the scripts are easy to read as script text, with one step on each line and its time first. The tests would then mix two notations, and the aim is to have less to read. Concatenating strings keeps the script format that Run already accepts.

The first script shows that the result is the same. Today it is six steps from FIRST_TURN plus the press at 4.6, the dumps at 4.7 and 5.5, and the quit at 5.6, which makes ten steps. Afterwards FIRST_TURN gives seven and the test gives three, again ten, in the same order and at the same times. The script with the drag to [2.2, 1.5] has twelve steps both ways: six plus six today, and seven plus one plus four afterwards. Only whitespace between the steps can differ, and JSON ignores it there.

The comma between the parts is the detail that could go wrong. RunAfterFirstTurn adds the one after FIRST_TURN, and RunAfterSecondDrop adds the one after its drag. The text that a test passes must therefore neither begin nor end with a comma, and it must not be empty. All three calls pass at least three steps, and the comment states the rule. If someone breaks it, Run reports the parse error as a test failure, so a malformed script cannot pass unnoticed.

The local Find only forwards to test::FindDump with the same arguments and the same return value. A reader has to open it to learn that it does nothing more. I replace it with a using declaration beside the one for Scenario and call FindDump directly. The reminder that the pointers are checked with ASSERT_TRUE before they are dereferenced is still useful, so it stays with the declaration. FindDump already records a failure and returns nullptr for a missing label, and that behaviour is unchanged.

The text checks follow one pattern, a find compared with std::string::npos. The three winner checks append the label to the failure message, but the check for "Player 2" in tmpTapIfReady does not. Suppose that label contained only "Player2". The present check fails and prints two equal npos values, which say nothing about the label. With HasText, the failure reads "Player 2" is not in "Player2", with both texts in quotes.

I let HasText return an AssertionResult instead of placing an EXPECT inside it. The failure is then reported at the line of the test that made the check, and each call remains visible as an expectation. The condition is the same substring search as before, so a label that passes today also passes afterwards. For the winner checks the only difference is the wording of a failure, which now names the missing part together with the whole label.

No new test is needed, because the three existing ones exercise the helpers completely. The first pins down the hand-over and the dumps around it, and the other two pin down the drop on each side of the bin. The expected values, the searched texts and the dump labels all stay as they are. What I still have to confirm is that the whole test program builds and that these three tests pass.

@@ -7,42 +7,62 @@
 namespace {
 
 using nlohmann::json;
+// Looks a state dump up by the label its script step gave it. The tests check the pointers with
+// ASSERT_TRUE before they dereference them.
+using test::FindDump;
 using test::Scenario;
 
-// Looks a state dump up by the label its script step gave it. The tests check the pointers with
-// ASSERT_TRUE before they dereference them.
-const json* Find(const std::vector<json>& dumps, const std::string& label) { return test::FindDump(dumps, label); }
-
-// The first turn: start a two-player match and drop Player1's piece into the bin.
+// The first turn: start a two-player match, drop Player1's piece into the bin and hand over to
+// Player2. RunAfterFirstTurn adds the brackets and the comma that the list lacks.
 const char* FIRST_TURN = R"(
   {"t": 0.3, "dump": "home"},
   {"t": 0.5, "press": "PrepareGame2PlayerMode"},
   {"t": 0.6, "dump": "started"},
   {"t": 1.2, "dump": "ready"},
   {"t": 1.3, "drag": {"id": 0, "from": [0, 2.9], "to": [0, 1.2], "seconds": 0.4}},
-  {"t": 4.5, "dump": "placed"}
+  {"t": 4.5, "dump": "placed"},
+  {"t": 4.6, "press": "ContineuNextPlayer"}
 )";
+
+// Plays the first turn and then `steps`: at least one script step, separated by commas, with no
+// brackets around them and no comma at either end. Together they parse as one JSON array. The
+// times count from the start of the run and go on from the hand-over, at 4.6.
+std::vector<json> RunAfterFirstTurn(Scenario& scenario, const std::string& steps) {
+  return scenario.Run(std::string("[") + FIRST_TURN + "," + steps + "]");
+}
+
+// Plays the first turn, lets Player2 drag the second piece to `dropPoint` (a script position such
+// as "[2.2, 1.5]") and goes on with `steps`, written as for RunAfterFirstTurn. The piece is
+// released at about 6.0, so a step at 8.0 leaves it some 2 s for the fall and, beside the bin, the
+// loss.
+std::vector<json> RunAfterSecondDrop(Scenario& scenario, const std::string& dropPoint, const std::string& steps) {
+  const std::string drag =
+      R"({"t": 5.5, "drag": {"id": 0, "from": [0, 2.9], "to": )" + dropPoint + R"(, "seconds": 0.5}})";
+  return RunAfterFirstTurn(scenario, drag + "," + steps);
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Run plays the complete script first, and the checks below read the recorded dumps afterwards.
 // The match's state at any moment is therefore visible only through a dump step placed at that
 // time.
 TEST(TwoPlayerMatch, TurnsAlternateWithTheHandOverScreen) {
   Scenario scenario;
-  // FIRST_TURN has neither brackets nor a trailing comma, so the opening bracket is added in front
-  // and the continuation starts with a comma; together they parse as one JSON array. The times
-  // count from the start of the run and go on from the last step of the first turn, at 4.5.
-  auto dumps = scenario.Run(std::string("[") + FIRST_TURN + R"(,
-    {"t": 4.6, "press": "ContineuNextPlayer"},
+  auto dumps = RunAfterFirstTurn(scenario, R"(
     {"t": 4.7, "dump": "handed-over"},
     {"t": 5.5, "dump": "second-ready"},
     {"t": 5.6, "quit": true}
-  ])");
-  const json* home = Find(dumps, "home");
-  const json* started = Find(dumps, "started");
-  const json* ready = Find(dumps, "ready");
-  const json* placed = Find(dumps, "placed");
-  const json* handedOver = Find(dumps, "handed-over");
-  const json* secondReady = Find(dumps, "second-ready");
+  )");
+  const json* home = FindDump(dumps, "home");
+  const json* started = FindDump(dumps, "started");
+  const json* ready = FindDump(dumps, "ready");
+  const json* placed = FindDump(dumps, "placed");
+  const json* handedOver = FindDump(dumps, "handed-over");
+  const json* secondReady = FindDump(dumps, "second-ready");
   ASSERT_TRUE(home && started && ready && placed && handedOver && secondReady);
 
   EXPECT_EQ((*home)["gameState"], "GameOver");
@@ -76,7 +96,7 @@
   EXPECT_TRUE((*placed)["screens"]["btnTapIfReady"].get<bool>());
   // The label writes the name with a space, "Player 2", while currentPlayer in the dumps reads
   // "Player2".
-  EXPECT_NE((*placed)["labels"]["tmpTapIfReady"].get<std::string>().find("Player 2"), std::string::npos);
+  EXPECT_TRUE(HasText((*placed)["labels"]["tmpTapIfReady"].get<std::string>(), "Player 2"));
   // Waiting for the hand-over is part of a running game; only the touch control is off.
   EXPECT_EQ((*placed)["gameState"], "Playing");
 
@@ -87,20 +107,17 @@
   EXPECT_TRUE((*secondReady)["isTochControlActive"].get<bool>());
 }
 
-// The second drag ends at x 2.2 instead of 0, so the piece misses the bin. It is released at about
-// 6.0, which leaves some 2 s for the fall and the loss before the dump at 8.0.
+// The second drag ends at x 2.2 instead of 0, so the piece misses the bin.
 TEST(TwoPlayerMatch, APieceOutOfTheBinEndsTheGameAndTheOtherPlayerScores) {
   Scenario scenario;
-  auto dumps = scenario.Run(std::string("[") + FIRST_TURN + R"(,
-    {"t": 4.6, "press": "ContineuNextPlayer"},
-    {"t": 5.5, "drag": {"id": 0, "from": [0, 2.9], "to": [2.2, 1.5], "seconds": 0.5}},
+  auto dumps = RunAfterSecondDrop(scenario, "[2.2, 1.5]", R"(
     {"t": 8.0, "dump": "lost"},
     {"t": 8.1, "press": "RestartGameTwoPlayer"},
     {"t": 9.2, "dump": "restarted"},
     {"t": 9.3, "quit": true}
-  ])");
-  const json* lost = Find(dumps, "lost");
-  const json* restarted = Find(dumps, "restarted");
+  )");
+  const json* lost = FindDump(dumps, "lost");
+  const json* restarted = FindDump(dumps, "restarted");
   ASSERT_TRUE(lost && restarted);
   // Player2 dropped the piece beside the bin: Player1 scores.
   EXPECT_EQ((*lost)["gameState"], "GameOver");
@@ -112,9 +129,9 @@
   EXPECT_TRUE((*lost)["screens"]["twoPlayerGameOverScreen"].get<bool>());
   EXPECT_FALSE((*lost)["screens"]["playScreen"].get<bool>());
   std::string winner = (*lost)["labels"]["winnerInfoTowPlayerScreen"];
-  EXPECT_NE(winner.find("Player 1 wins"), std::string::npos) << winner;
-  EXPECT_NE(winner.find("Player 1: 1"), std::string::npos) << winner;
-  EXPECT_NE(winner.find("Player 2: 0"), std::string::npos) << winner;
+  EXPECT_TRUE(HasText(winner, "Player 1 wins"));
+  EXPECT_TRUE(HasText(winner, "Player 1: 1"));
+  EXPECT_TRUE(HasText(winner, "Player 2: 0"));
   // The destroyed piece still has its entry in the list, at index 1 behind the first player's
   // piece, and only its alive flag tells.
   EXPECT_FALSE((*lost)["itemsInScene"][1]["alive"].get<bool>()) << "the newest piece is destroyed at the loss";
@@ -132,14 +149,12 @@
 // instead of a restart.
 TEST(TwoPlayerMatch, GoingHomeResetsScoresAndClearsTheBinWithExplosions) {
   Scenario scenario;
-  auto dumps = scenario.Run(std::string("[") + FIRST_TURN + R"(,
-    {"t": 4.6, "press": "ContineuNextPlayer"},
-    {"t": 5.5, "drag": {"id": 0, "from": [0, 2.9], "to": [-2.2, 1.5], "seconds": 0.5}},
+  auto dumps = RunAfterSecondDrop(scenario, "[-2.2, 1.5]", R"(
     {"t": 8.0, "press": "GoToHome"},
     {"t": 8.05, "dump": "home"},
     {"t": 8.1, "quit": true}
-  ])");
-  const json* home = Find(dumps, "home");
+  )");
+  const json* home = FindDump(dumps, "home");
   ASSERT_TRUE(home);
   EXPECT_EQ((*home)["gameMode"], "Idle");
   EXPECT_EQ((*home)["gameState"], "GameOver");
